Creating or growing a shared block only sets the length of its file. When the runtime folder's file system is full, CreateOrOpen still returns true, and a later write into the block ends the process with SIGBUS. Where the file system can reserve space, CreateOrOpen should instead return false, with the usual "Cannot size" text in ErrorString(). A call that fails after sizing the file should take that back: a block nobody else holds leaves no file, and a held block returns to its former size. A signal that interrupts the sizing should not count as a failure.

OpenBlock gives a block its size with ftruncate. For a block that nobody holds, it truncates the file to 0 and then sets it to size. For a held block that is too small, it calls ftruncate once with the larger size. In both cases the result is a file with the right length but no storage behind the new bytes. The file system allocates a page only when somebody first touches it through the mapping.

That is harmless while there is free space. When the file system is full, ftruncate still succeeds, because a hole costs nothing, and mmap succeeds as well, because a shared file mapping allocates nothing up front. The caller gets true and a valid FData. The shortage appears only at the first store into a page that cannot be allocated, and the kernel reports it there with SIGBUS. The bounds checks on access cannot help, since the offset is well inside the block.

The likely place for this is a runtime folder on a tmpfs with a modest limit. The blocks are not all tiny either: the bench program asks for 44 + 1920 * 1080 * 4 bytes, which is 8294444, while the single-instance mark needs only sizeof(qint32). A large image block is the one that runs out of room, and it does so in the middle of a copy, where no code can handle the error.

Take that 8294444-byte block on a file system with 1 MiB free and no other holder. Under the present lines both ftruncate calls return 0, fileSize becomes 8294444, the mapping is made and the function returns true. A caller that then fills the block dies after roughly the first megabyte. With the storage reserved, posix_fallocate returns ENOSPC, and CreateOrOpen returns false with "Cannot size the shared memory", the block name and the system's text for that error. That is a failure the caller can already handle, because the sizing branch produces the same message today.

So the sizing has to reserve the storage, and posix_fallocate does exactly that. It extends the file, the new bytes read as zero, and it either backs the whole range or returns an error. It is declared in fcntl.h, which the file already includes. One trap is that it returns the error number instead of setting errno, so the helper GrowFile returns an error number too, and the callers pass that to SysError.

I considered writing zeros over the new range instead. That would also force the allocation, but it copies megabytes for nothing and needs its own handling of short writes. Catching SIGBUS inside the access functions is worse: it needs a process-wide signal handler, and callers that write through data() would remain unprotected.

For a held block, I reserve only the range from the old size to the new one. Where a file system has no native support, the C library may emulate the call by touching one byte per block, and doing that over bytes other processes are writing could disturb their data. If GrowFile starts at the old size, the live part of the block stays out of it.

Some combinations of C library and file system refuse the call altogether, with EOPNOTSUPP or EINVAL. The range is always positive here, because GrowFile is called with size above 0 for an empty file, or with fileSize below size. EINVAL therefore means an unsupported operation and not a bad argument. In that case I fall back to ftruncate, so a folder that works today continues to work. The late SIGBUS remains possible there, and the comment on the helper should say so.

Reserving makes a second weakness matter more. If mmap fails after a fresh block has been sized, the present code closes the descriptor and returns, and the file stays at its full length with no holder. Today that is mostly a hole, but with reserved storage it would occupy real space on a file system that may already be short of it. A failed reservation may also leave part of the range allocated, depending on the file system. A failing call therefore has to undo its own sizing.

The same applies to growth. Suppose another process holds a block of 64 bytes, this call asks for 8294444, and the growth succeeds but mmap then fails. Today the call returns false while the file keeps its length of 8294444, so the next process to open it sees a size that no successful call produced. After the change the file goes back to 64 bytes. Shrinking is safe because the guard is still held: nobody can have opened the block at the larger size in the meantime, and the existing holders map no more than the former size.

There are several failure returns after the file is open, and each one calls ::close(fd) by hand. Adding an unlink or a resize to each would be easy to get wrong. I prefer a small scoped class, TOpeningFile, that owns the descriptor and knows what to undo. It is constructed after the guard, so it is destroyed first, and the unlink or resize happens while the guard still excludes other openers. On success Release() hands the descriptor to FFd and nothing is undone.

The exclusive lock is the point at which the file is known to have no holder, so that is where it is marked for removal. This also covers Open on a leftover file: that branch already closes and unlinks, and the class now does both with the same result and the same "does not exist" text. A file that fails the CheckedFileSize test must not be touched, and it is not, because at that point nothing is marked and the descriptor is merely closed. The same holds when an existing block has an invalid size.

The file retries open and flock on EINTR, but it does not retry ftruncate. A large reservation can take long enough for a signal to arrive, so both the resize and the reservation get the same loop. One cost remains: a block left behind by a crashed holder now occupies its full size until the next call for that name, instead of only the pages that were touched. I accept that, since the space was promised to the block anyway.

A test should check that, after CreateOrOpen, the st_blocks of the file cover the requested size, at least on a file system that supports reservation. For the failure cases, a low RLIMIT_FSIZE with SIGXFSZ ignored is probably the simplest way to make the sizing fail without mounting anything. A fresh block must then leave no shm file, and a held block must keep its former size and contents. The ENOSPC case itself needs a small tmpfs, so it may have to stay a manual check. The existing cases for zero-filled fresh blocks and for growth should pass unchanged.

@@ -19,6 +19,9 @@
 // the locks of a process that ends in any way. Opening and closing run under an exclusive flock on the guard file
 // "<runtime>/shm-<name>.guard", so the test "nobody holds it" and the zero-fill or removal that follows it cannot
 // interleave with another process's opening.
+//
+// Sizing a block reserves its storage where the file system can do that, so a full file system fails the opening
+// and not a later write through the mapping. An opening that fails after it has sized the file takes that back.
 
 namespace {
 
@@ -60,6 +63,31 @@
         rc = ::flock(fd, operation);
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Sets the length of the file; 0 or the error number.
+int ResizeFile(int fd, qint64 size)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, off_t(size));
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? errno : 0;
+}
+
+// Grows the file from formerSize to the larger size with storage behind the new (zero) bytes; 0 or the error number.
+// A file that is only lengthened gets its storage at the first write through the mapping, and when the file system
+// is full that write ends the process with SIGBUS. The bytes below formerSize may be in use and are left alone.
+int GrowFile(int fd, qint64 formerSize, qint64 size)
+{
+    int err;
+    do {
+        err = ::posix_fallocate(fd, off_t(formerSize), off_t(size - formerSize)); // does not set errno
+    } while (err == EINTR);
+    if (err != EOPNOTSUPP && err != EINVAL)
+        return err;
+    // This file system cannot reserve storage: the length alone has to do, and a late SIGBUS stays possible.
+    return ResizeFile(fd, size);
 }
 
 // The guard of one block name, held for the duration of an open or close.
@@ -102,6 +130,45 @@
     return qint64(st.st_size);
 }
 
+// The file of a block while it is being opened. Unless Release() hands the descriptor over, the destructor closes it
+// and takes back what the opening did to the file. It has to be destroyed before the guard of the block is.
+class TOpeningFile {
+public:
+    TOpeningFile(int fd, const QString &path)
+        : FFd(fd)
+        , FPath(path)
+    {
+    }
+    ~TOpeningFile()
+    {
+        if (FFd < 0)
+            return;
+        if (FRemove)
+            ::unlink(QFile::encodeName(FPath).constData());
+        else if (FFormerSize >= 0)
+            ResizeFile(FFd, FFormerSize);
+        ::close(FFd);
+    }
+    TOpeningFile(const TOpeningFile &) = delete;
+    TOpeningFile &operator=(const TOpeningFile &) = delete;
+    // Nobody else holds the block: a failure removes the file and its storage.
+    void RemoveOnFailure() { FRemove = true; }
+    // Others hold the block: a failure gives it the size back that they know.
+    void RestoreOnFailure(qint64 formerSize) { FFormerSize = formerSize; }
+    int Release()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
+private:
+    int FFd;
+    QString FPath;
+    bool FRemove = false;
+    qint64 FFormerSize = -1;
+};
+
 bool RangeOk(qint32 offset, qint32 length, qint32 size)
 {
     // 64-bit arithmetic: offset + length cannot overflow.
@@ -205,9 +272,9 @@
             : QStringLiteral("Cannot open the shared memory \"%1\": %2").arg(name, SysError(err));
         return false;
     }
+    TOpeningFile opening(fd, path);
     qint64 fileSize = CheckedFileSize(fd);
     if (fileSize < 0) {
-        ::close(fd);
         FError = QStringLiteral("The shared memory \"%1\" is not a private regular file").arg(name);
         return false;
     }
@@ -215,15 +282,15 @@
     bool existed;
     if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Nobody holds the block: what is in the file is left over from ended holders.
+        opening.RemoveOnFailure();
         if (!create) {
-            ::close(fd);
-            ::unlink(QFile::encodeName(path).constData());
             FError = QStringLiteral("The shared memory \"%1\" does not exist").arg(name);
             return false;
         }
-        if (::ftruncate(fd, 0) < 0 || ::ftruncate(fd, size) < 0) {
-            const int err = errno;
-            ::close(fd);
+        int err = ResizeFile(fd, 0);
+        if (err == 0)
+            err = GrowFile(fd, 0, size);
+        if (err != 0) {
             FError = QStringLiteral("Cannot size the shared memory \"%1\": %2").arg(name, SysError(err));
             return false;
         }
@@ -233,40 +300,36 @@
         existed = true;
     } else {
         const int err = errno;
-        ::close(fd);
         FError = QStringLiteral("Cannot lock the shared memory \"%1\": %2").arg(name, SysError(err));
         return false;
     }
     // Holders only ever hold shared locks outside the guard, so this does not wait.
     if (Flock(fd, LOCK_SH) < 0) {
         const int err = errno;
-        ::close(fd);
         FError = QStringLiteral("Cannot lock the shared memory \"%1\": %2").arg(name, SysError(err));
         return false;
     }
     if (existed && create && fileSize < size) {
         // An existing block smaller than asked for grows (the new bytes are zero); the others keep their view.
-        if (::ftruncate(fd, size) < 0) {
-            const int err = errno;
-            ::close(fd);
+        opening.RestoreOnFailure(fileSize);
+        const int err = GrowFile(fd, fileSize, size);
+        if (err != 0) {
             FError = QStringLiteral("Cannot size the shared memory \"%1\": %2").arg(name, SysError(err));
             return false;
         }
         fileSize = size;
     }
     if (fileSize <= 0 || fileSize > std::numeric_limits<qint32>::max()) {
-        ::close(fd);
         FError = QStringLiteral("The shared memory \"%1\" has an invalid size").arg(name);
         return false;
     }
     void *data = ::mmap(nullptr, size_t(fileSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
         const int err = errno;
-        ::close(fd);
         FError = QStringLiteral("Cannot map the shared memory \"%1\": %2").arg(name, SysError(err));
         return false;
     }
-    FFd = fd;
+    FFd = opening.Release();
     FData = static_cast<char *>(data);
     FSize = qint32(fileSize);
     FExisted = existed;
